LibretroPanel::analog hands out one analog channel of the last poll, and 0 for a channel number beyond the eight. The panel tests check the channels only through the whole image from read_inputs, so a wrong channel, a stale value or a missing bound in analog would go unnoticed.

Please cover it. A channel read alone should match the image of the same poll and hold its value until the next poll. Numbers 8 to 255 should read 0. Reading a channel must leave pending coins for the board, also while a board thread is running.

LibretroPanel has two ways to get at an analog channel. read_inputs copies the whole CabinetInputs image out and takes the pending coins, while analog takes a channel number and returns that one value from the last poll's image. The checks in DefaultControlsOfAGameWithoutControls, AnalogChannels and LaterControlOfAChannelWins all look at the image from read_inputs. If analog returned the neighbouring channel, these checks would still pass.

LaterControlOfAChannelWins shows the gap with concrete values. The left stick is at 32767 and the right stick at -32768, both controls drive channel 2, and the present check finds 0 in the image. Nothing there asks panel.analog(2), so a version of analog that returned channel 3, which rests at 0x8000, would not be noticed. With the new check the same readings must also give 0 from panel.analog(2), and 0x8000 fails.

The header promises three things about analog: it returns a channel, that channel belongs to the last poll's image, and a number beyond the eight gives 0. Separately, it says that read_inputs is the call that takes the pending coins. I want each of these pinned down, because a caller of analog is probably on the frontend's side and runs between the poll and the board's own read. A mistake there would show up as a misplaced reading or a lost coin, and neither points back to analog.

For agreement with the image I add a small fixture helper, expect_channels, which asks for the eight channels one at a time and compares each with the image it is given. AnalogChannels already has a table of readings with expected values, so calling the helper inside its loop reuses every case without a second table. The default-controls loop gets the same call, which covers the channels at rest.

I considered putting the comparison inside poll_once, so that every test using it would check analog as well. That would hide an assertion in a function whose job is to poll and return an image, and a failure in a gear or switch test would then be about something that test does not mention. An explicit call in the analog tests keeps the failure where the subject is.

Agreement alone does not prove that analog reads the last poll, because the helper always runs straight after one. So a new test binds stick_x to channel 0 and stick_y to channel 7, the first and last channels. With the stick at 16384 and -16384, the expected values are 16384 + 32768 = 49152 and -16384 + 32768 = 16384. The stick then moves to 32767 and 0 without a poll, and both channels must keep the old values, with polls still at 1. After the next poll they must read 65535 and 32768.

The bound needs more than one probe. In CabinetInputs the eight channels end at byte 30 and the coin fields start at byte 32, so an unchecked index of 8 would land on padding, which may well be 0 anyway. I therefore check the full range from 8 to 255, which is all that a uint8_t can still hold. The channels rest at 0x8000 in that test, so an index that wrapped round to a real channel would give 0x8000 and not 0. The helper runs first in the same test, so an analog that simply returned 0 for everything cannot pass.

For the coins, a test presses SELECT on both ports, polls once, reads the eight channels and only then calls read_inputs. Both coin fields must still be 1. After that it compares the channels with the image once more, because taking the coins should leave the image in the panel as it was.

CoinsAndImagesAcrossThreads is the natural place for the threaded side of the same promise. I read channel 0 on the frontend's thread right after the poll that makes the coin, while the board thread may be reading too. The default controls drive no analog channel, so the value is 0x8000 in each round. If analog swallowed a coin, the wait that follows would run to its limit and the final count would fall short. I keep the read on the polling thread and do not add it to the board's loop, since the board gets its channels through read_inputs.

Two things I leave out on purpose. I do not check what analog returns between a bind and the first poll, because the header only describes the image of the last poll, and a test should not fix a value that nobody has promised. The existing expectations also stay as they are: the new checks stand beside them, and no production code has to change for them to hold.

@@ -101,6 +101,11 @@
     std::memset(&out, 0xAA, sizeof out);
     panel.read_inputs(out);
     return out;
+  }
+  // Asks the panel for the eight channels one at a time. Each must match the image given here,
+  // which read_inputs copied out after the same poll.
+  void expect_channels(const CabinetInputs& image) {
+    for (uint8_t c = 0; c < 8; c++) EXPECT_EQ(panel.analog(c), image.analog[c]) << "channel " << int(c);
   }
   Game game;
   LibretroPanel panel;
@@ -168,6 +173,7 @@
       for (uint8_t s : in.system) EXPECT_EQ(s, 0);
       // A channel that no control drives rests at the middle, not at 0.
       for (uint16_t a : in.analog) EXPECT_EQ(a, 0x8000);
+      expect_channels(in);
       EXPECT_EQ(in.coin[0], 0);
       EXPECT_EQ(in.coin[1], 0);
     }
@@ -378,6 +384,7 @@
     source.devices[0] = c.gun_port ? RETRO_DEVICE_LIGHTGUN : RETRO_DEVICE_JOYPAD;
     const CabinetInputs in = poll_once();
     EXPECT_EQ(in.analog[c.channel], c.expected);
+    expect_channels(in);
     EXPECT_EQ(in.analog[7], 0x8000);  // driven by no control
   }
 }
@@ -389,6 +396,51 @@
   stick(0, 0, 0, 32767);
   stick(0, 1, 0, -32768);
   EXPECT_EQ(poll_once().analog[2], 0);
+  EXPECT_EQ(panel.analog(2), 0);
+}
+
+// A channel read by itself comes from the image of the last poll. The stick may move on, but the
+// channel follows only at the next poll.
+TEST_F(PanelTest, OneChannelHoldsTheLastPoll) {
+  // The first and the last of the eight channels.
+  bind({analog_control("X", 0, 0, "stick_x", Low::Left), analog_control("Y", 0, 7, "stick_y", Low::Up)});
+  stick(0, 0, 0, 16384);
+  stick(0, 0, 1, -16384);
+  expect_channels(poll_once());
+  EXPECT_EQ(panel.analog(0), 49152);
+  EXPECT_EQ(panel.analog(7), 16384);
+  stick(0, 0, 0, 32767);
+  stick(0, 0, 1, 0);
+  // Moved but not polled: the old values, and asking for them polls nothing.
+  EXPECT_EQ(panel.analog(0), 49152);
+  EXPECT_EQ(panel.analog(7), 16384);
+  EXPECT_EQ(polls, 1);
+  expect_channels(poll_once());
+  EXPECT_EQ(panel.analog(0), 65535);
+  EXPECT_EQ(panel.analog(7), 32768);
+}
+
+// Any number past the eight channels reads 0. The channels themselves rest at 0x8000 here, so a
+// number that wrapped round to one of them would show.
+TEST_F(PanelTest, ChannelsBeyondTheEightReadZero) {
+  bind({});
+  expect_channels(poll_once());
+  for (unsigned c = 8; c < 256; c++) EXPECT_EQ(panel.analog(uint8_t(c)), 0) << "channel " << c;
+}
+
+// Only read_inputs takes the coins: channels read between the poll and the board leave them.
+TEST_F(PanelTest, ReadingAChannelTakesNoCoin) {
+  bind({});
+  press(0, RETRO_DEVICE_ID_JOYPAD_SELECT);
+  press(1, RETRO_DEVICE_ID_JOYPAD_SELECT);
+  panel.poll_pads(source);
+  for (uint8_t c = 0; c < 8; c++) EXPECT_EQ(panel.analog(c), 0x8000) << "channel " << int(c);
+  CabinetInputs out;
+  panel.read_inputs(out);
+  EXPECT_EQ(out.coin[0], 1);
+  EXPECT_EQ(out.coin[1], 1);
+  // The board has taken its coins, and the image is still there to read.
+  expect_channels(out);
 }
 
 // The lever moves one position for each new press, R up and L down, and stops at both ends. The
@@ -471,6 +523,9 @@
     press(0, RETRO_DEVICE_ID_JOYPAD_START, i & 1);
     press(1, RETRO_DEVICE_ID_JOYPAD_START, i & 1);
     panel.poll_pads(source);
+    // A channel read on this thread must not take the coin from the board. No control drives the
+    // channel, so it stays at rest.
+    EXPECT_EQ(panel.analog(0), 0x8000);
     press(0, RETRO_DEVICE_ID_JOYPAD_SELECT, 0);
     panel.poll_pads(source);
     // Waits until the board has taken this coin, because a second press before that would merge
